The settings menu gives the mouse's back button no meaning of its own: a press is handed on like any other button, although a back step already exists for the hosting screen. Players who navigate with the mouse expect that button to close what is open on top, or to leave the menu.

Make a press of the back button do the menu's back step when the pressing user has keyboard focus on the menu itself. While a key capture waits for the menu's player, or another mouse button is held, the press should be treated as it is today.

OnMouseButtonDown has two outcomes today. With a core it returns whatever HandleMouseButtonDown answers, and without one it asks SCompoundWidget. It never looks at which button caused the event, so ThumbMouseButton travels the same path as the left button. The core may do something with that button further down, and this still has to be checked, but nothing in the widget connects it to going back.

The back step itself already exists. HandleBack forwards to the core's Back, which closes what is open on top and otherwise leaves the menu, and which answers false without a runtime or while the menu is closing. So I do not need any new navigation logic. I only need to recognise the right press and send it to HandleBack, which keeps the mouse button and the hosting screen's back request on the same path.

One alternative is to build a key event for Escape from the mouse press and pass it to HandleKeyDown. That relies on the core reading Escape as back, and it would probably also make the core believe that the keyboard is in use. Calling HandleBack states the intent directly and rests on a documented result. Another alternative is to ask HandleMouseButtonDown first and go back only if the reply is unhandled. However, the core treats every press as the inline modal's while that modal is open, so a back press would probably be swallowed exactly where it is most useful.

The first thing to respect is key capture. When the player is rebinding a key, the back button is a legitimate answer, and going back would cancel the capture instead of binding the button. Close already asks the input service whether a capture is waiting for the menu's player, so I move that question into a small helper, FindMenuKeyCapture. It returns the service while a capture waits and null otherwise. Close then cancels through the returned pointer, and the new press test declines when the pointer is not null. Close still cancels under the same condition, at the same point between EndPointerInteractions and DismissDialog.

The second question is whose press it is. A mouse press arrives because the pointer is over the menu, whereas a key arrives because the user has focus there. The menu can belong to one local player, and it can be embedded in a game's layout, where a stray press should not fire the host's back callback. HasUserFocus with the event's user index settles both cases: the user who pressed must have focus on this widget. The index is unsigned in the event and signed in HasUserFocus, so it needs a cast.

The focus test deliberately looks at the menu itself and not at its descendants. A dialog placed over the menu probably takes the focus for itself, and in that case the press goes on to the core as it does now. HasFocusedDescendants would widen the test, but it takes no user index, so it could not tell which user's focus it found. I prefer the narrower rule.

The third case is a press made while another button is held. If the player drags a slider with the left button and touches the side button, leaving the page in the middle of the drag would be surprising. HoldsOtherMouseButton walks the event's pressed set and ignores ThumbMouseButton itself. That matters because FPointerEvent does not add the effecting button to the set, so the caller decides whether it is there. The helper gives the same answer either way.

Take a press by user 0 with ThumbMouseButton as the effecting button and the only entry in the pressed set, with user 0 focused on the menu and no capture waiting. Under the present lines the result is the reply of HandleMouseButtonDown. Under the new lines IsMenuBackPress is true, HandleBack runs, and if it returns true the reply is FReply::Handled. If LeftMouseButton is also in the pressed set, IsMenuBackPress is false and the reply comes from HandleMouseButtonDown, both before and after.

When HandleBack returns false, I do not claim the press. The condition fails and the existing return line runs, so a menu without a runtime answers the button as it does now. When it returns true, I return at once and do not touch Core again, because the back step can run the host's callback and the host may react by taking the menu down. A press taken this way does not reach HandleMouseButtonDown, so whatever the core notes about an ordinary press, probably including which input device leads, is not updated by it.

OnMouseButtonDoubleClick calls OnMouseButtonDown, so the second press of a quick pair is also a back press. I keep that: two presses are two steps, for example closing the inline modal and then leaving the page behind it. Releases stay with the core. A release that follows a captured press looks the same as one that follows a back press, and the widget keeps no record of which of them came before, so swallowing releases here could take one that the core wants.

Two comments need attention. The one in OnKeyDown says that the core's reply is final in the other handlers that return a reply, and this is no longer true of a back press, so it has to name the exception. The one above HandleBack should mention its new caller and what a false result leads to. InputCoreTypes.h becomes a direct include because the file now names EKeys. The comparison with EKeys::ThumbMouseButton stays inside the functions, since a file-level copy of that key would depend on static initialisation order.

A test should focus the menu for user 0, press ThumbMouseButton, and expect a handled reply together with one call of the back delegate. Further cases should pin that the delegate stays silent when the menu has no focus, when another user presses, when LeftMouseButton is in the pressed set, and when a capture is waiting. A last case should check that Close still cancels a waiting capture, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The settings menu widget: its construction, its widget tree, the frame step and the input it
-// hands to its core.
+// hands to its core. A press of the mouse's back button is turned into a back step here.
 #include "UI/SZQMenu.h"
 
 #include "Input/ZQInputService.h"
+#include "InputCoreTypes.h"
 #include "Runtime/ZQRuntime.h"
 #include "UI/SZQBackdrop.h"
 #include "UI/SZQPaintBox.h"
@@ -23,6 +24,50 @@
 	// passes each frame to the core. The methods that can be called without a core check for it,
 	// and the event handlers then fall back to the base widget where its reply matters.
 	constexpr float MenuFrameMaxStep = 0.1f;
+
+	// The input service while a key capture waits for the menu's player, else null; also null
+	// without a runtime.
+	FZQInputService* FindMenuKeyCapture(FZQMenuCore& State)
+	{
+		if (!State.Runtime)
+		{
+			return nullptr;
+		}
+		FZQInputService& Input = State.Runtime->GetInputService();
+		return Input.IsCapturing(State.GetPlayer()) ? &Input : nullptr;
+	}
+
+	// Whether a button besides the back button is down. The pressed set may or may not hold the
+	// button that caused the event, so the back button is skipped rather than counted.
+	bool HoldsOtherMouseButton(const FPointerEvent& MouseEvent)
+	{
+		for (const FKey& Held : MouseEvent.GetPressedButtons())
+		{
+			if (Held != EKeys::ThumbMouseButton)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether a mouse press asks the menu to go back.
+	bool IsMenuBackPress(const SWidget& Widget, FZQMenuCore& State, const FPointerEvent& MouseEvent)
+	{
+		if (MouseEvent.GetEffectingButton() != EKeys::ThumbMouseButton)
+		{
+			return false;
+		}
+		// A press arrives wherever the pointer is, a key only with the focus. Asking for the
+		// focus of the user who pressed keeps other users, and a menu embedded in a layout that
+		// is not in use, out of it.
+		if (!Widget.HasUserFocus(static_cast<int32>(MouseEvent.GetUserIndex())).IsSet())
+		{
+			return false;
+		}
+		// A drag in progress is not interrupted, and a waiting capture may bind this button.
+		return !HoldsOtherMouseButton(MouseEvent) && !FindMenuKeyCapture(State);
+	}
 }
 
 // Core stays null until Construct, so a call before that takes the branches without a core.
@@ -208,16 +253,11 @@
 	State.OnClosed = MoveTemp(OnClosed);
 	State.bNavRepeat = false;
 	State.EndPointerInteractions();
-	if (State.Runtime)
-	{
-		FZQInputService& Input = State.Runtime->GetInputService();
-		ULocalPlayer* const LivePlayer = State.GetPlayer();
-		// A key capture still waiting would otherwise take the next key press for a menu that is
-		// going away.
-		if (Input.IsCapturing(LivePlayer))
-		{
-			Input.CancelKeyCapture(LivePlayer);
-		}
+	// A key capture still waiting would otherwise take the next key press for a menu that is
+	// going away.
+	if (FZQInputService* const Input = FindMenuKeyCapture(State))
+	{
+		Input->CancelKeyCapture(State.GetPlayer());
 	}
 	State.DismissDialog();
 	State.Sounds.Play(TEXT("close"), 1.0f);
@@ -241,7 +281,8 @@
 	}
 }
 
-// Without a core the answer is false, the same as for a back that was not handled.
+// Without a core the answer is false, the same as for a back that was not handled. The mouse's back
+// button comes through here too; on false its press goes on to the core like any other.
 bool SZQMenu::HandleBack()
 {
 	return Core ? Core->Back() : false;
@@ -262,7 +303,8 @@
 FReply SZQMenu::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	// The core's reply is final: the base widget is asked just when there is no core, and the same
-	// holds for the other handlers that return a reply.
+	// holds for the other handlers that return a reply. The one exception is a press of the mouse's
+	// back button, which OnMouseButtonDown may answer before the core sees it.
 	return Core ? Core->HandleKeyDown(InKeyEvent) : SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
 }
 
@@ -278,13 +320,20 @@
 
 FReply SZQMenu::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// Returns without touching the core again: the host's back callback may have reacted by taking
+	// the menu down.
+	if (Core && IsMenuBackPress(*this, *Core, MouseEvent) && HandleBack())
+	{
+		return FReply::Handled();
+	}
 	return Core ? Core->HandleMouseButtonDown(MyGeometry, MouseEvent) : SCompoundWidget::OnMouseButtonDown(MyGeometry, MouseEvent);
 }
 
 FReply SZQMenu::OnMouseButtonDoubleClick(const FGeometry& InMyGeometry, const FPointerEvent& InMouseEvent)
 {
 	// Slate reports the second press of a quick pair as a double click, so it is passed on as an
-	// ordinary press; otherwise fast clicking would lose every other one.
+	// ordinary press; otherwise fast clicking would lose every other one. Two quick presses of the
+	// back button are therefore two steps back.
 	return OnMouseButtonDown(InMyGeometry, InMouseEvent);
 }
 
